The tests that kill or fail a write partway spell out the same things repeatedly. The kill test and the failed-rename test each write the rows the child process adds twice, once as expected names and once as inserts, so the two can drift apart. The check that no staged file or journal remains is written out four times, in two forms. Please state each set of rows and the leftover check once. The same rows, faults and checks must remain, and a leftover found in a fault loop must still say which round it belongs to.

The tests for interrupted writes share two ingredients: a known set of rows, and a look through the folder afterwards for anything the write left behind. Both are written by hand wherever they are needed. None of this is wrong today, but each copy is a place where the expectation and the action can separate, and in tests about lost or half-written data that is the last thing I want to have to check by eye.

The rows are the more serious half. In the kill test, the parent fills `after` with ids `1000 * step + k` and names `"new " + std::to_string(k % 7)` for 120 values of `k`. The child then runs its own loop with the same bound and the same two expressions, passing them to `Put`. If someone changes the modulus in one loop only, the comparison with `after` fails for a reason that has nothing to do with the engine.

The setup of the same test has a milder form of this. It creates the table in a nested block and, for each of 100 ids, writes `"old " + std::to_string(id % 13)` twice on neighbouring lines: once for `Put` and once for `rows`. The failed-rename test repeats the pattern with ids 100 to 119 and the name `"new"`, again once for the expected map and once inside the child.

The cure is to let the map be the only statement of the rows and to insert from it. `PutRows` walks a map from id to name and calls `Put` for each pair. `CreateWithRows` defines, creates and opens the table, then hands the map to `PutRows`. `CreateOldRows` keeps its signature and its twenty rows named `"old"`, but builds the map first and delegates the rest, so whoever calls it gets the same table and the same answer.

Insertion order deserves a thought, because it affects how the table is built up. A `std::map` iterates in ascending key order, and every loop I am replacing counts its id upwards. The records therefore reach `Put` in the same sequence as before. `Put` also derives the length of the memo from the id, and the ids do not change, so the notes stay the same as well.

In the two child-process tests I keep the new rows in a separate map, `added`, and form `after` by copying the old rows and inserting `added`. `std::map::insert` does not overwrite an existing key, unlike the indexed assignment used now, so I need to be sure there are no collisions. In the kill test the new ids start at 1000 and each step owns its own thousand, of which it uses 120. In the failed-rename test they start at 100, above the twenty ids from 0 to 19. No key can meet an old one.

Take step 3 and `k` equal to 10. At present the parent computes id 3010 with the name `"new 3"`, and the child computes the same id and name again. Afterwards `added` holds 3010 with `"new 3"`, the parent inserts that pair into `after`, and the child passes that same pair to `Put`. Since `added` is filled before `fork`, the child has its own copy of the finished map and nothing needs to be passed between the processes.

I considered going further and wrapping the `fork` itself in a helper that takes the child's work as a function. That is tempting but risky here. The last close of a table writes its posted changes, so a child that returns normally from such a function would destroy its `TTable` and might write rows that a test expects to be absent. When and how each child exits is part of what these tests set up, so I leave the process handling where it is.

The leftover check is the other half. Two tests loop over the folder looking for `".~"` in a file name and then ask whether `SHARED.JNL` exists. The other two, which run in a folder with deferred syncs, look for the same marker but compare each entry's name with `"SHARED.JNL"` inside the loop. They ask the same question in two shapes, and a reader has to compare them closely to see that nothing different is meant.

`ExpectNoStagedFileOrJournal` takes the folder and does both parts. I use `fs::exists` for the journal rather than the comparison inside the loop: it is shorter, and it finds a journal file of that name just as the comparison does. The checks remain `EXPECT` rather than `ASSERT`, so one stray file does not hide a second one or cut its own round short, which is how all four places behave now.

The failure text needs some care. In the two fault loops every leftover message carries `failAt`, because a failure is of little use without knowing which round produced it. A helper that only receives the folder cannot print that number. I could pass a context string, but the other two tests already rely on `SCOPED_TRACE` for this, so the same mechanism fits here and the helper keeps a single parameter.

With the trace in place, the hand-written suffixes on the neighbouring checks become redundant and can go. Suppose a staged file is left in the round where `failAt` is 5 in the create test. Today the message contains the file's name and `" at write 5"`. With the change, the message contains the file's path, and the trace below it says `fault at write 5`. The wording differs, but both facts are still reported.

In the test of edited rows I open the trace just before `ReadByName`, not after it. That function has expectations of its own about the order of names and the record count, and at present a failure in there does not mention the step at all. Starting the trace one line earlier gives those failures the step number too. In the create test the trace starts before the check on `created`, which currently carries no number either.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each set of rows is still compared against the same expectation and that each folder is still searched. A sensible way to confirm this is to run the suite as it stands afterwards, and then to drop a file with `".~"` in its name into one scratch folder temporarily and see that the helper reports it together with the round. The engine and its headers are not touched, and `<map>`, `<string>` and `<filesystem>` cover everything the helpers use.

@@ -42,16 +42,36 @@
     t.Post();
 }
 
-// Creates the table in folder with twenty rows named "old"; answers them.
-std::map<int, std::string> CreateOldRows(const fs::path& folder) {
+// Inserts a row for each id and name in rows, in the order of the ids.
+void PutRows(TTable& t, const std::map<int, std::string>& rows) {
+    for (const auto& [id, name] : rows)
+        Put(t, id, name);
+}
+
+// Creates the table in folder, holding rows.
+void CreateWithRows(const fs::path& folder, const std::map<int, std::string>& rows) {
     TTable t;
     Define(t, folder);
     t.CreateTable();
     t.Open();
+    PutRows(t, rows);
+}
+
+// Creates the table in folder with twenty rows named "old"; answers them.
+std::map<int, std::string> CreateOldRows(const fs::path& folder) {
     std::map<int, std::string> rows;
     for (int id = 0; id < 20; ++id)
-        Put(t, id, rows[id] = "old");
+        rows[id] = "old";
+    CreateWithRows(folder, rows);
     return rows;
+}
+
+// A write that is over, however it ended, leaves neither a staged file nor
+// the table's journal in folder.
+void ExpectNoStagedFileOrJournal(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+    EXPECT_FALSE(fs::exists(folder / "SHARED.JNL"));
 }
 
 // Every id with its name, read in the order of the name index, which must
@@ -206,32 +226,24 @@
 TEST(Writers, KilledWholeWriteLeavesTheOldOrTheNewTable) {
     TScratchDir dir;
     std::map<int, std::string> rows;
-    {
-        TTable t;
-        Define(t, dir.Path());
-        t.CreateTable();
-        t.Open();
-        for (int id = 0; id < 100; ++id) {
-            Put(t, id, "old " + std::to_string(id % 13));
-            rows[id] = "old " + std::to_string(id % 13);
-        }
-    }
+    for (int id = 0; id < 100; ++id)
+        rows[id] = "old " + std::to_string(id % 13);
+    CreateWithRows(dir.Path(), rows);
     std::set<std::string> outcomes;
     for (int step = 1; step <= 12; ++step) {
         SCOPED_TRACE(step);
+        std::map<int, std::string> added;
+        for (int k = 0; k < 120; ++k)
+            added[1000 * step + k] = "new " + std::to_string(k % 7);
         std::map<int, std::string> after = rows;
-        for (int k = 0; k < 120; ++k) {
-            const int id = 1000 * step + k;
-            after[id] = "new " + std::to_string(k % 7);
-        }
+        after.insert(added.begin(), added.end());
         const pid_t pid = fork();
         if (pid == 0) {
             try {
                 TTable t;
                 Define(t, dir.Path());
                 t.Open();
-                for (int k = 0; k < 120; ++k)
-                    Put(t, 1000 * step + k, "new " + std::to_string(k % 7));
+                PutRows(t, added);
                 RaiseAtWriteStep(step, SIGKILL);
                 t.Pack();
             } catch (...) {
@@ -255,9 +267,7 @@
             t.SetExclusive(true);
             t.Open();
         }
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
-        EXPECT_FALSE(fs::exists(dir / "SHARED.JNL"));
+        ExpectNoStagedFileOrJournal(dir.Path());
     }
     // Killed before its journal was whole, killed after it, and left alone.
     EXPECT_EQ(outcomes, (std::set<std::string>{"killed before", "killed after", "ran after"}));
@@ -272,16 +282,17 @@
         SCOPED_TRACE(failAt);
         TScratchDir dir;
         const std::map<int, std::string> before = CreateOldRows(dir.Path());
+        std::map<int, std::string> added;
+        for (int id = 100; id < 120; ++id)
+            added[id] = "new";
         std::map<int, std::string> after = before;
-        for (int id = 100; id < 120; ++id)
-            after[id] = "new";
+        after.insert(added.begin(), added.end());
         const pid_t pid = fork();
         if (pid == 0) {
             TTable t;
             Define(t, dir.Path());
             t.Open();
-            for (int id = 100; id < 120; ++id)
-                Put(t, id, "new");
+            PutRows(t, added);
             const TFileFaults faults(
                 failAt,
                 [](plat::TFileStep step, const fs::path&) {
@@ -300,9 +311,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not raise the failed rename";
         EXPECT_EQ(ReadByName(dir.Path()), failAt == 1 ? before : after);
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
-        EXPECT_FALSE(fs::exists(dir / "SHARED.JNL"));
+        ExpectNoStagedFileOrJournal(dir.Path());
     }
 }
 
@@ -354,15 +363,12 @@
         }
         TTable t;
         Define(t, dir.Path());
+        SCOPED_TRACE("fault at write " + std::to_string(failAt));
         EXPECT_TRUE(!created || t.Exists());
         if (t.Exists()) {
-            EXPECT_NO_THROW(t.Open()) << "failed at write " << failAt;
-        }
-        for (const auto& e : fs::directory_iterator(dir.Path())) {
-            const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.find(".~"), std::string::npos) << name << " at write " << failAt;
-            EXPECT_NE(name, "SHARED.JNL") << "at write " << failAt;
-        }
+            EXPECT_NO_THROW(t.Open());
+        }
+        ExpectNoStagedFileOrJournal(dir.Path());
     }
     EXPECT_TRUE(created);
 }
@@ -399,13 +405,10 @@
                 EXPECT_EQ(faults.Failed(), 1) << e.what();
             }
         }
+        SCOPED_TRACE("fault at step " + std::to_string(failAt));
         const std::map<int, std::string> now = ReadByName(dir.Path());
-        EXPECT_TRUE(now == before || now == after) << "failed at step " << failAt;
-        for (const auto& e : fs::directory_iterator(dir.Path())) {
-            const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.find(".~"), std::string::npos) << name << " at step " << failAt;
-            EXPECT_NE(name, "SHARED.JNL") << "at step " << failAt;
-        }
+        EXPECT_TRUE(now == before || now == after);
+        ExpectNoStagedFileOrJournal(dir.Path());
     }
     EXPECT_TRUE(written);
 }
